When the FIFO or socket that OnlyRegularFilesAreOpened needs cannot be made, the test still runs its record checks against a missing file and reports misleading failures. It should stop there and give the system's reason, without leaving the socket's descriptor open.

The setup of each case lives in a lambda, and the FIFO and socket lambdas use ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The loop calls c.make() and carries on whatever happened. The name was cleared by remove_all just before, so the checks then run with nothing under data.dat, which is not what the case is about.

Take mkfifo failing with EPERM on a file system without FIFOs. At present the assertion reports -1 against 0 with no reason, and kind becomes not_found. openRecordFile then stops with 2 for a missing file where 5 is expected, and createRecordFile probably succeeds and leaves a regular file, so the type check fails as well. With the change, the first failure carries the strerror text for EPERM and the test ends before any record file is touched.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits best, because it looks only at failures raised by that one call. Testing HasFatalFailure() and continuing with the next case would misfire, since that flag stays set for the rest of the test and every later case would be skipped too. The cost is that the kinds after the failed one do not run, which I accept because the test has already failed. SCOPED_TRACE still names the kind concerned. The device and folder cases use the throwing std::filesystem calls, so they already leave the test when they fail.

The socket lambda has two more weak spots. A failed socket() gives -1, which goes straight into bind, so the failure is blamed on bind with EBADF as its cause; checking fd first puts it where it belongs. When bind fails, the assertion returns before close, so the descriptor leaks. I keep the result and errno, close fd, and only then assert, because close may overwrite errno. When every kind can be made, the record checks run exactly as they do now, so no new case is needed.

@@ -180,23 +180,28 @@
         std::function<void()> make;
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("data.dat", 0644), 0); }},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo("data.dat", 0644), 0) << std::strerror(errno); }},
         {"a device", [] { std::filesystem::create_symlink("/dev/null", "data.dat"); }},
         {"a folder", [] { std::filesystem::create_directory("data.dat"); }},
         {"a socket",
          [] {
              int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::strcpy(address.sun_path, "data.dat");
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             const int error = errno;  // before close can change it
              ::close(fd);
+             ASSERT_EQ(bound, 0) << std::strerror(error);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("data.dat");
-        c.make();
+        // A failed ASSERT inside make() leaves only make(): without this the checks below
+        // would run on a missing file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto kind = std::filesystem::symlink_status("data.dat").type();
         HeadlessRig r;
         RecordFile f;
